The chain store fuzz target skips several values that the node reads back from disk. Fund totals and the stored format number are never decoded, and the registry counter has no re-encoding check of its own. A registry change set is only re-encoded, so nothing confirms that its nodes, pending delegations, tombstones and counter read the same once written to the store. Please bring these under test, including that fund totals answer for their own tip and not for another. Inputs whose first byte is below 14 should keep testing the record they test today.

The target takes one byte, reduces it modulo 14 and uses the remainder to pick a record type. The comment above the entry point says that the remainder runs from 0 to 13 and that a new record type needs both a case and a larger modulus. All fourteen values are taken, so a value without a case cannot be reached by any input, however long the fuzzer runs.

Two groups of small values are in that position. The fund totals are stored as a tip id followed by three numbers, and the "meta" family also holds the store's format number, the tip and the final epoch. They are simple, but the node relies on them when it starts, probably before it reads much else. A mistake there would be more visible than one in a rarely used record.

The registry has a different gap. Case 3 decodes a `RegistryDiff`, encodes it and decodes it again, which proves that the change set survives as a record. It does not prove that the changes survive when they are applied to a `RegistryOverlay` and the overlay is written to the store. That path uses separate keys and value encodings for nodes, pending delegations, tombstones and the counter, and a round trip of the change set goes through none of the keys.

I want to test that path through its public ends. The new helper decodes the change set, applies it to an empty overlay, writes the result of `overlay_ops` to an empty `MemoryDb` and opens a view with no overlay on top. Each key in the overlay must then read as the overlay has it. Comparing with the overlay, and not with the decoded change set, means that I need no opinion about which change wins when a malformed set names one key twice.

An overlay entry without a value hides a record, and over an empty store it turns into a delete of something that was never there. The point read must then answer nothing, which equals the empty optional in the overlay, so one comparison serves both kinds of entry. It also catches an operation that writes some default record where it should delete.

Point reads alone would miss a record stored under a stray extra key. For that reason I also compare the three lists and the counter with those of a second view, which has the overlay on top of a separate blank store. The two views must agree whether the data sits in the store or in the overlay. At the end neither view may hold a first error, because a failed read answers with nothing and could otherwise pass for a hidden entry.

Each change carries a before and an after, so I run the helper in both directions with a fresh overlay and a fresh store. Take a 52-byte change set with one tombstone that goes from absent to sequence 7. Today, with a first byte of 3, it is decoded, encoded and decoded again, and the test ends there. With the helper, the forward pass must also read 7 back from the store for that key, and the backward pass must read nothing.

The counter value gets a direct round trip in case 9 as well, beside the node and pending values. The change set holds its counters inside a larger record, whereas `decode_counter_value` demands that one value use all of its bytes. The type has its own `encode`, so `stable` fits with only a small lambda that returns the bytes it writes. The comment there speaks of two decoders and has to speak of three. I do not add the same for a tombstone, since its value is a bare number with no encoder of its own to call. The overlay helper covers it by way of the store.

Fund totals do not fit `stable`, because the tip id is part of the stored value but not a member of `FundTotals`. The helper therefore splits the input at 32 bytes, decodes the id with `meta::decode_tip` and the rest with `decode_body`, and encodes them together. `for_tip` must return the same totals for that id. With the lowest bit of the first id byte flipped it must return nothing, and the same holds for a value cut to 31 bytes. The raw input also goes through `for_tip` before the body is decoded, so a truncated body reaches that function too.

As an example, take the byte 14, then 32 id bytes of 0x11, then 24 bytes of totals. Today 14 modulo 14 is 0, so the 56 bytes go to `IndexEntry::decode`, whose shortest record is 360 bytes, and the input is refused. With the new case the value is read as fund totals, encoded again to 56 bytes and accepted for its own id. An id that starts with 0x10 gets no answer.

The format number has a stricter contract than a decoder that merely refuses. `read_format` reports whether the value is exactly 4 bytes and gives 0 when it is not. The bytes 1a 00 00 00 must give true and 26, and `format_value(26)` must give the same four bytes back. Three bytes must give false and 0, and so must an absent value. For the tip and the final epoch there is no matching encoder, so the helper only runs their decoders on the input and expects them to return. I prefer that to writing an encoder in the test that would only restate a layout I assume.

Two new cases raise the modulus to 16, and this has one visible effect on saved inputs. First bytes from 0 to 13 pick the same case as before. Larger ones can move: 17 picks case 3 today and will pick case 1. I considered a second selector byte inside an existing case, but that would shift the payload of every saved input for that case, which is worse. The comment's example has to change with the modulus, and it is worth saying there that first bytes below the old modulus keep their case.

I also considered extending the helper that fills the delegation family with arbitrary keys and values. Its purpose is damage, and its entries seldom form valid records, so it has no expected contents to compare with. Keeping the two apart leaves one helper for broken data and one for data that must survive.

The new checks are themselves the tests, so what matters is that each of them follows from a stated contract. The one point I would still confirm is that the registry scan refuses nothing that the record decoders accept, since the overlay helper depends on it. I expect this to hold, because the store has to read back whatever a connected block wrote. A short run over a saved change set with nodes, pending entries and tombstones should settle it.

@@ -1,9 +1,12 @@
 // The chain store's records as they come back from disk: the first byte
 // picks the decoder. Whatever decodes must read back the same after
 // re-encoding (flag bytes read as "any non-zero is set" re-encode as 1), a
-// record's field list must count the bytes it writes, and
-// a damaged registry column family never crashes a view.
+// record's field list must count the bytes it writes, registry changes must
+// read the same from the store as from the overlay, fund totals must answer
+// for their own tip and no other, and a damaged registry column family never
+// crashes a view.
 #include <cstdlib>
+#include <optional>
 
 #include "components/node/store/chain_testing.h"
 #include "components/node/store/records.h"
@@ -31,6 +34,74 @@
   // Testing back first keeps a failed second decode from being dereferenced; that failure trips
   // the check just as a changed value does.
   check(back && *back == *v);
+}
+
+// Applies a decoded change set to an empty overlay, once in each direction, and writes the overlay
+// to an empty store. A view of that store alone must read what the overlay holds.
+void written_overlay(ByteView in) {
+  using Direction = deleg::RegistryDiff::Direction;
+  auto changes = common::codec::decode_all(in, deleg::RegistryDiff::decode);
+  if (!changes) return;
+  for (Direction direction : {Direction::Forward, Direction::Backward}) {
+    deleg::RegistryOverlay overlay;
+    changes->apply(overlay, direction);
+    testing::MemoryDb written;
+    check(written.write(deleg::overlay_ops(overlay)).has_value());
+    deleg::RegistryOverlay none;
+    deleg::RegistryView stored(written, none);
+    // An entry without a value hides a record, so the store must answer nothing for its key.
+    for (const auto& [key, node] : overlay.nodes) check(stored.service_node(key) == node);
+    for (const auto& [stake, entry] : overlay.pending) check(stored.pending_entry(stake) == entry);
+    for (const auto& [key, sequence] : overlay.tombstones) check(stored.tombstone(key) == sequence);
+    // The lists also show a record written under a key that the overlay does not name.
+    testing::MemoryDb blank;
+    deleg::RegistryView held(blank, overlay);
+    check(stored.node_list() == held.node_list());
+    check(stored.pending_list() == held.pending_list());
+    check(stored.tombstone_list() == held.tombstone_list());
+    check(stored.registry_counter() == held.registry_counter());
+    // A failed read answers nothing, which the checks above could take for a hidden entry.
+    check(!stored.first_error() && !held.first_error());
+  }
+}
+
+// Reads the input as a stored fund totals value: the tip id, then the totals.
+void fund_totals_value(ByteView in) {
+  constexpr std::size_t kIdBytes = 32;
+  if (in.size() < kIdBytes) return;
+  auto tip = meta::decode_tip(ByteView(in.data(), kIdBytes));
+  if (!tip) return;
+  // The raw value goes in as well, so that a body of the wrong length is met here too.
+  (void)FundTotals::for_tip(in, *tip);
+  auto totals = FundTotals::decode_body(ByteView(in.data() + kIdBytes, in.size() - kIdBytes));
+  if (!totals) return;
+  Bytes again = totals->encoded(*tip);
+  check(again.size() == kIdBytes + common::codec::encoded_size(*totals));
+  auto back = FundTotals::for_tip(again, *tip);
+  check(back && *back && **back == *totals);
+  // One changed bit makes it another tip, and a value shorter than an id belongs to none.
+  Bytes other_id(in.data(), in.data() + kIdBytes);
+  other_id[0] ^= 1;
+  auto other = meta::decode_tip(other_id);
+  if (other) check(!FundTotals::for_tip(again, *other));
+  check(!FundTotals::for_tip(ByteView(again.data(), kIdBytes - 1), *tip));
+}
+
+// Reads the input as each of the plain "meta" values.
+void plain_meta_values(ByteView in) {
+  const std::optional<Bytes> value = Bytes(in.begin(), in.end());
+  const auto [whole, format] = meta::read_format(value);
+  check(whole == (in.size() == 4));
+  if (whole) {
+    check(meta::format_value(format) == *value);
+  } else {
+    check(format == 0);
+  }
+  const auto [present, absent_format] = meta::read_format(std::nullopt);
+  check(!present && absent_format == 0);
+  // These two have no encoder to compare with; they only have to return.
+  (void)meta::decode_tip(in);
+  (void)meta::decode_final_epoch(in);
 }
 
 // Reads the input as a run of entries, each a length byte, a key, a length byte and a value,
@@ -70,12 +141,13 @@
 
 }  // namespace
 
-// The remainder runs from 0 to 13 and each value has a case, so there is no default; a first byte
-// of 17 picks case 3. A new record type needs both a case and a larger modulus.
+// The remainder runs from 0 to 15 and each value has a case, so there is no default; a first byte
+// of 17 picks case 1. A new record type needs both a case and a larger modulus. Saved inputs whose
+// first byte is below the old modulus keep their case then, while larger first bytes can move.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ByteView in(data + 1, size - 1);
-  switch (data[0] % 14) {
+  switch (data[0] % 16) {
     case 0:
       stable<IndexEntry>(in, IndexEntry::decode, [](const IndexEntry& e) { return e.encoded(); });
       // This gets the raw input, not the decoded entry, and is called even when stable returned
@@ -100,6 +172,8 @@
             d.encode(out);
             return out;
           });
+      // The same changes again, this time through the keys and values of the delegation family.
+      written_overlay(in);
       break;
     case 4:
       // The page is rebuilt from its votes, tail and cancels_parent alone, so whatever else
@@ -123,8 +197,14 @@
       stable<Totals>(in, Totals::decode, [](const Totals& t) { return t.encoded(); });
       break;
     case 9:
-      // Both value decoders get the same bytes one after the other, and a refusal by the node
-      // decoder does not keep the pending one from running.
+      // All three value decoders get the same bytes one after the other, and a refusal by one
+      // does not keep the next from running.
+      stable<consensus::RegistryMeta>(in, deleg::decode_counter_value,
+                                      [](const consensus::RegistryMeta& m) {
+                                        Bytes out;
+                                        m.encode(out);
+                                        return out;
+                                      });
       stable<consensus::ServiceNodeEntry>(in, deleg::decode_node_value,
                                           [](const consensus::ServiceNodeEntry& e) {
                                             Bytes out;
@@ -158,6 +238,13 @@
                                                  return out;
                                                });
       break;
+    case 14:
+      // The tip id is no member of FundTotals, so stable does not fit this value.
+      fund_totals_value(in);
+      break;
+    case 15:
+      plain_meta_values(in);
+      break;
   }
   return 0;
 }
